The generated-class test is meant to prove that the tables hold the shapes a class names, but several shapes go unproven. A leaver is checked in the score table alone, and a term absent passes on the mere presence of absence rows. Single absences, units evaluated before their test is scored, and 評定 set by hand are not checked against the class at all. Sharpen the test to cover these for each seed, without loosening any existing check. The figure comparisons rely on these classes, so a missing shape would quietly weaken them.

The figure comparisons only mean something if the generated class really contains the awkward data its options describe. `TheTablesHoldEveryShapeTheClassNames` is the place that ties the options to the rows on disk. When a shape is named in the options but its rows are wrong, the comparisons still run and still agree, because both computations read the same wrong class. So a gap in this test is more serious than it looks.

The first gap is the pupil who left during the year. The present loop reads `単元別得点` for the leaver and expects each unit to stand no later than `leftAt`. The joiner, a few lines further down, is checked over three tables: scores, absences and overall attitude marks. `FullClassOptions` promises that a leaver has no row of any unit held after the picked one, so the same three tables should be read for him.

Take a leaver whose last unit stands at term 1, order 3, and suppose the generator wrongly leaves him an attitude mark for a unit at term 2, order 1. Under the present lines nothing fails, because `単元別関意態総評価` is never read for him. With the wider loop, `EXPECT_LE` compares (2, 1) with (1, 3) and fails, naming the table and the unit.

Widening that loop carries one trap. `before` counts score rows today, and `EXPECT_GT(before, 0)` proves that the leaver has scores at all. If I counted rows of all three tables, a leaver with attitude marks but no scores would pass, which would loosen the check. I therefore add to `before` only while the table is `単元別得点`, so the final expectation keeps its present meaning.

The second gap is the term absent. The present block collects the unit codes that have a row in `単元別出欠` and expects each unit of the subject's term among them. It reads `欠席フラグ` into `flag` but never looks at the value, and it says nothing about scores or marks. The options describe more: an absence row, every part at -1 and no attitude mark.

Two wrong rows show the difference. If an absent pupil has `欠席フラグ` "0" for a unit, the present lines still insert the unit and pass, whereas comparing the flag with "1" fails. If he also holds a score of "80" in that unit, the present lines do not notice it, whereas the new check compares "80" with "-1" and fails. A correct row, with flag "1" and scores of "-1", passes in both versions.

The third gap is the single absence. `FullClassOptions` has `absences`, and `FullClassContents` returns the matching codes in `absenceUnits`, in the options' order. A single absence is written in the same way as an absent term, only for one unit, so the same local check can serve both: it takes a pupil and a set of unit codes. For one absence the set simply holds one code.

The part about scores and marks already exists in `everyScoreBlank`, which walks the pupil's score rows and then his attitude marks for a set of units. Copying those loops for absences would leave two versions of one rule. I prefer to move them into a file-local helper, `expectNothingEntered`, which returns how many score rows it saw. `everyScoreBlank` keeps collecting its units and its `ASSERT_GT(units, 0)`, and it still requires the returned count to be above 0. `attitudeToo` passes straight through, so blank terms and blank subjects are held to exactly the same conditions as before.

I considered calling `everyScoreBlank` directly for the absent term. It would work for most classes, but it insists on at least one score row, and a term could in principle consist of a single unit that is evaluated but not yet scored. I do not want to assert something the options do not promise. For a single absence I do want score rows, since otherwise an absence without any would pass. The expectation there is therefore `rows > 0`, unless the unit is not scored.

The fourth gap is the unit evaluated before its test is scored. The header states the shape plainly: attitude marks, and no score row. A row of -1 would already be a different shape, namely a test opened and left blank, so the check counts rows instead of looking at their values. I also expect `scored` to be false on the `TeacherGradebook::Unit`, because that flag decides how the second computation treats the unit.

For the marks of such a unit I ask for at least one row, not one per pupil. Pupils who joined later, left earlier, were absent or have a blank subject rightly have none, and repeating all those rules here would amount to a second generator. There is also one legitimate exception: a subject made only of the teacher's own tests has no attitude. When the unit belongs to `ownTestsSubject`, the absence of marks is therefore accepted.

The last gap is 評定 set by hand. `GeneratedClass` is documented to hold three kinds: a grade for a year with marks, one for a term with marks, and one for a year without a counted mark. `handGrades()` returns the stored grades by pupil, subject and period, with 0 for the year. Each pick should be found under its own key with its own grade, so a year grade written under a term, for example, fails at the lookup.

Finding the grade is not enough, because the three kinds differ in what surrounds them. `GuideAverage` with `GradedViewpoints` gives no value when no mark of the period counts, so it tells the kinds apart, and I expect each kind at least once. I leave `GuideGrade` out of this: how a hand grade replaces an earned one is a rule of the second computation, while this test is about what the class contains.

All of this stays inside the existing parameterised test, since making a class is probably the expensive step and a separate test would repeat it for each seed. `SCOPED_TRACE` keeps the failures readable by naming the shape and, where it helps, the unit or pupil. The new expectations rest on the contracts written in `FullClass.h`. If one of them ever fails, the generator has most likely stopped producing a shape that the comparisons count on.

@@ -47,6 +47,22 @@
         if (row.value(u"児童管理番号"_qs).toInt() == pupil) {
             rows.emplace_back(row.value(u"単元コード"_qs), row.value(field));
         }
+    }
+    return rows;
+}
+
+// Expects no score entered for the pupil in the units and, with `attitudeToo`, no attitude mark; returns how many
+// score rows the pupil has in them.
+int expectNothingEntered(const QString& archive, int pupil, const std::set<QString>& units, bool attitudeToo) {
+    int rows = 0;
+    for (const auto& [unit, score] : rowsOf(archive, u"単元別得点"_qs, pupil, u"得点"_qs)) {
+        if (units.contains(unit)) {
+            EXPECT_EQ(score, u"-1"_qs) << unit.toStdString();
+            ++rows;
+        }
+    }
+    for (const auto& [unit, mark] : rowsOf(archive, u"単元別関意態総評価"_qs, pupil, u"総評価"_qs)) {
+        EXPECT_TRUE(!attitudeToo || !units.contains(unit)) << unit.toStdString();
     }
     return rows;
 }
@@ -132,9 +148,11 @@
     EXPECT_TRUE(hand.pupil(leaver)->transferred);
     const auto leftAt = heldAt(hand, made->leftUnits.front());
     int before = 0;
-    for (const auto& [unit, score] : rowsOf(made->archive, u"単元別得点"_qs, leaver, u"得点"_qs)) {
-        EXPECT_LE(heldAt(hand, unit), leftAt) << unit.toStdString();
-        ++before;
+    for (const QString& table : {u"単元別得点"_qs, u"単元別出欠"_qs, u"単元別関意態総評価"_qs}) {
+        for (const auto& [unit, value] : rowsOf(made->archive, table, leaver, u"単元コード"_qs)) {
+            EXPECT_LE(heldAt(hand, unit), leftAt) << table.toStdString() << " " << unit.toStdString();
+            before += table == u"単元別得点"_qs;  // his scores alone must be there
+        }
     }
     EXPECT_GT(before, 0);
     const int joiner = idOf(hand, o.joined.front().entryOrder);
@@ -163,17 +181,7 @@
             }
         }
         ASSERT_GT(units, 0);
-        int rows = 0;
-        for (const auto& [unit, score] : rowsOf(made->archive, u"単元別得点"_qs, pupil, u"得点"_qs)) {
-            if (held.contains(unit)) {
-                EXPECT_EQ(score, u"-1"_qs) << unit.toStdString();
-                ++rows;
-            }
-        }
-        EXPECT_GT(rows, 0);
-        for (const auto& [unit, mark] : rowsOf(made->archive, u"単元別関意態総評価"_qs, pupil, u"総評価"_qs)) {
-            EXPECT_TRUE(!attitudeToo || !held.contains(unit)) << unit.toStdString();
-        }
+        EXPECT_GT(expectNothingEntered(made->archive, pupil, held, attitudeToo), 0);
     };
     for (const PupilTerm& b : o.blankTerms) {
         SCOPED_TRACE("a blank term");
@@ -208,16 +216,31 @@
         }
         EXPECT_TRUE(rows > 0 || where.unit.subject != kArithmeticCode) << "a blank part of 算数";
     }
-    // A term absent: an absence of every unit of the subject's term.
+    // A term absent, every unit of the subject's term, and an absence, one unit: flagged, no score, no attitude mark.
+    const auto absentFrom = [&](int pupil, const std::set<QString>& units) {
+        std::map<QString, QString> flags;
+        for (const auto& [unit, flag] : rowsOf(made->archive, u"単元別出欠"_qs, pupil, u"欠席フラグ"_qs)) {
+            flags[unit] = flag;
+        }
+        for (const QString& unit : units) {
+            EXPECT_EQ(flags[unit], u"1"_qs) << unit.toStdString();
+        }
+        return expectNothingEntered(made->archive, pupil, units, true);
+    };
     for (const PupilTerm& a : o.absentTerms) {
-        std::set<QString> absent;
-        for (const auto& [unit, flag] :
-             rowsOf(made->archive, u"単元別出欠"_qs, idOf(hand, a.entryOrder), u"欠席フラグ"_qs)) {
-            absent.insert(unit);
-        }
+        SCOPED_TRACE("a term absent");
+        std::set<QString> units;
         for (const TeacherGradebook::Unit* u : hand.units(a.term.subject, periodOf(hand, a.term))) {
-            EXPECT_TRUE(absent.contains(u->code)) << "a term absent: " << u->code.toStdString();
-        }
+            units.insert(u->code);
+        }
+        absentFrom(idOf(hand, a.entryOrder), units);
+    }
+    for (size_t i = 0; i < o.absences.size(); ++i) {
+        SCOPED_TRACE("an absence");
+        const TeacherGradebook::Unit* u = hand.unit(made->absenceUnits[i]);
+        ASSERT_NE(u, nullptr);
+        const int rows = absentFrom(idOf(hand, o.absences[i].entryOrder), {u->code});
+        EXPECT_TRUE(rows > 0 || !u->scored) << u->code.toStdString();
     }
 
     // Weights as written: 0 for every unit of the term, and each unit's own, out of range too.
@@ -261,6 +284,24 @@
     if (o.ownTestsSubject > 0) {
         EXPECT_FALSE(hand.templateTests(o.ownTestsSubject));
         EXPECT_TRUE(hand.mergedIn(o.ownTestsSubject));
+    }
+
+    // A unit evaluated before it was scored: no score row at all, not even of -1, and attitude marks, save in a
+    // subject of the teacher's own tests, which has no attitude.
+    for (const QString& code : made->evaluatedOnlyUnits) {
+        SCOPED_TRACE(testing::Message() << "evaluated before scored: " << code.toStdString());
+        const TeacherGradebook::Unit* u = hand.unit(code);
+        ASSERT_NE(u, nullptr);
+        EXPECT_FALSE(u->scored);
+        const auto rowsIn = [&](const QString& table) {
+            int rows = 0;
+            for (const ClassTableRow& row : ReadClassTable(made->archive, table)) {
+                rows += row.value(u"単元コード"_qs) == code;
+            }
+            return rows;
+        };
+        EXPECT_EQ(rowsIn(u"単元別得点"_qs), 0);
+        EXPECT_TRUE(rowsIn(u"単元別関意態総評価"_qs) > 0 || u->subject == o.ownTestsSubject);
     }
 
     // Thresholds on exact means: wherever a pupil's rate of a subject or viewpoint in a term is a whole percentage,
@@ -321,6 +362,27 @@
         }
     }
     EXPECT_GT(gradesOn, 0);
+
+    // 評定 set by hand: each stored as picked; of a year and of a term with marks, and of a year no mark counts in.
+    int yearsWithMarks = 0;
+    int termsWithMarks = 0;
+    int yearsWithoutMarks = 0;
+    for (const HandGradePick& g : o.handGrades) {
+        const int pupil = idOf(hand, g.entryOrder);
+        const int period = g.year ? 0 : periodOf(hand, {g.subject, g.term});
+        SCOPED_TRACE(testing::Message() << "評定 of pupil " << pupil << ", " << g.subject << " in " << period);
+        const auto found = hand.handGrades().find({pupil, g.subject, period});
+        ASSERT_TRUE(found != hand.handGrades().end());
+        EXPECT_EQ(found->second, g.grade);
+        const bool marks =
+            hand.GuideAverage(pupil, g.subject, hand.GradedViewpoints(g.subject), period).has_value();
+        yearsWithMarks += g.year && marks;
+        termsWithMarks += !g.year && marks;
+        yearsWithoutMarks += g.year && !marks;
+    }
+    EXPECT_GT(yearsWithMarks, 0);
+    EXPECT_GT(termsWithMarks, 0);
+    EXPECT_GT(yearsWithoutMarks, 0);
 
     // The questionnaire: the transferred pupil's row whole; one pupil without a row, one of answers out of the
     // domain only, and perhaps one of -1 only, so that an even count answered; among those who answered blanks and
